When a replacement fails in ICU partway through, for example because a search is stopped for running too long, the error does not say how far it got. The user info has the pattern, subject and options, but the work already done is lost, including a block's answers, which may be costly to produce again.

A replacement that fails after matching has begun should report the number of matches replaced under `OVICURegexReplacedCountKey`. A block replacement should also report the subject with those replacements applied under `OVICURegexReplacedStringKey`. This applies to errors and exceptions alike. The caller's own string must stay untouched.

`failureUserInfo` builds the map that both an `OVICURegexError` and an `OVICURegexException` carry. It copies what `FailureContext` knows, which includes the replacement string and the enumeration options. `FailureContext` has no place for progress, so a replacement that fails at its fortieth match looks the same as one that fails at its first. The error header already declares `OVICURegexReplacedStringKey` and `OVICURegexReplacedCountKey`, so the vocabulary exists and only the values are missing.

The loss matters most for the block form. When `ovrx_performEnumerationUsingBlock` sees a failed status, it releases the setting, reports the failure and starts a fresh `OVRegexResult`. The text gathered in `replaced` is dropped at that point. A block can do real work or have side effects, so calling it again for the same matches is not always an option. A search that is stopped for running too long is a realistic way to get there, since the first matches may be cheap and a later one very expensive.

I let the context carry the progress, because the user info is built from the context and nothing else about the reporting has to move. It gets a pointer to the replaced string and a count that starts at -1. A negative count means that no replacement was under way, so a pattern that does not compile, a search or a split keeps the entries it has now. A count of 0 is reported, because a replacement that failed before finishing its first match is worth telling apart from an operation that replaces nothing. I convert the count to `qlonglong`, so the `QVariant` has the same type on every platform.

Returning the partial text in `OVRegexResult` would be the other obvious way. I decide against it, because a caller that looks at `string` or `count` without checking `failed` could take a half-finished text for the answer. It would also do nothing for callers who pass no error object, since they get an exception and no result at all. The user info reaches both kinds of caller.

For the plain replacement I report the count alone. Its text sits in a buffer that ICU fills, and after a failure that buffer may be cut off at its capacity or may end in the middle of an expanded template. Offering that as a replaced string would be misleading. The block form builds its text in a `QString` of our own, where each piece is complete, so there I can offer the text safely.

The count needs one correction before it can be shown. `replacePass` increments `pass.count` right after `uregex_appendReplacement`, before it looks at the status. If ICU rejects the template at the first match, for instance "$9" with a pattern that has no groups, the pass ends with a count of 1 although nothing was replaced. I move the increment below the check, so that case gives 0. A buffer overflow is let through by the check and still counts, so the numbers of successful replacements do not change.

`performReplace` already receives the context but takes it as const. I make it a mutable reference and store `result.count` there on failure. This relies on `replaceAll` handing back the count of a failed pass before it returns, which I have to confirm.

In the block form, `replaced` reaches only as far as `copiedUpTo`, so on its own it is a prefix of the range. Take the subject "x=a1b2" with the range {2, 4}, the pattern "[0-9]" and a block that answers "#", and suppose that ICU fails after the first match. `replaced` is then "a#" and `copiedUpTo` is 4. Today the user info says nothing about either. With the change, the rest of the range is appended to give "a#b2", and `spliced` puts the part before the range back. The user info then has "x=a#b2" and a count of 1. This is the same string that a block gets when it asks to stop at that match.

Since success and failure need the same carry-over of the remaining text, I do it once, ahead of the status check, and take it out of the later replace branch. Doing it in both places would invite the two to drift apart. The context points at the local `replaced`, which outlives the report, and the map takes its own copy of the string. For the in-place form the caller's string is not written on this path, as the string that gets completed is the local one.

Tests should pin down the template case first, because it is easy to provoke: a replacement of "$9" should fail with a count of 0 and no replaced string. A block replacement over a pattern that backtracks heavily on a later part of the subject should give the expected count and the full string, both with an error object and through the exception. A pattern that does not compile should have neither key, and neither should a failing match enumeration. A block replacement that stops early should still answer "a#b2" for "a1b2".

@@ -94,6 +94,12 @@
     const QString *replacement = nullptr;
     bool hasEnumerationOptions = false;
     quint32 enumerationOptions = 0;
+    // How far a replacement had come when ICU failed. The count stays negative, and is left out of
+    // the user info, for other operations and for a replacement whose matching had not begun.
+    qsizetype replacedCount = -1;
+    // The whole subject with those replacements made. Null where that text is not known, as in a
+    // plain replacement, whose buffer ICU may leave cut off or half written.
+    const QString *replacedString = nullptr;
     // When null, the failure is thrown instead of stored.
     OVICURegexError *error = nullptr;
 };
@@ -114,6 +120,12 @@
         info.insert(OVICURegexReplacementStringKey, *context.replacement);
     if (context.hasEnumerationOptions)
         info.insert(OVICURegexEnumerationOptionsKey, context.enumerationOptions);
+    // A count of 0 is given too: the replacement had begun, but failed before its first match was
+    // done.
+    if (context.replacedCount >= 0)
+        info.insert(OVICURegexReplacedCountKey, qlonglong(context.replacedCount));
+    if (context.replacedString)
+        info.insert(OVICURegexReplacedStringKey, *context.replacedString);
     info.insert(OVLocalizedDescriptionKey, description);
     // The callers preset the line to -1, so another value means that a position in the pattern was
     // filled in.
@@ -399,10 +411,12 @@
         // the last one ended. It also expands group references such as $1 in the replacement.
         pass.length += uregex_appendReplacement(icuRegex, replacementUnits, int32_t(replacement.size()), &destination,
                                                 &capacity, &status);
-        ++pass.count;
         // An overflow is let through so that the remaining matches are still measured.
         if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
             return pass;
+        // Counted after the check, so that a match whose replacement ICU refused, as for a "$9"
+        // without such a group, is not reported as replaced.
+        ++pass.count;
     }
     pass.length += uregex_appendTail(icuRegex, &destination, &capacity, &status);
     // A failed find ends the loop just as the last match does, so its status is checked here and
@@ -472,12 +486,16 @@
     subject.replace(range.location, range.length, replacedRange);
 }
 
-void performReplace(const OVRegexRequest &request, const FailureContext &context, OVCachedRegexCache::Lease &lease,
+void performReplace(const OVRegexRequest &request, FailureContext &context, OVCachedRegexCache::Lease &lease,
                     const QString &subject, OVRegexResult &result, UErrorCode &status)
 {
     const QString replacedRange = replaceAll(request.caller, *lease, argument(request.replacement), result.count, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The caller discards the result of a failed operation, so the count goes into the context
+        // for the report.
+        context.replacedCount = result.count;
         return;
+    }
     const bool inPlace = request.op & OVReplaceMutable;
     if (!inPlace) {
         // With no match the subject itself is answered, not the copy that ICU wrote.
@@ -710,7 +728,19 @@
         // matches stay as they are.
         return !stop;
     });
+    if (request.blockOp == OVBlockEnumerationReplaceOp) {
+        // Carries over the text after the last replaced match, with any matches left in it: "a1b2"
+        // stopped at its first match gives "a#b2", and so does a failure after that match.
+        replaced += QStringView(subject).mid(copiedUpTo, range.end() - copiedUpTo);
+    }
     if (U_FAILURE(status)) {
+        if (request.blockOp == OVBlockEnumerationReplaceOp) {
+            // The block's answers can't always be had again, so the report keeps them. The caller's
+            // string is not changed.
+            replaced = spliced(subject, range, replaced);
+            context.replacedString = &replaced;
+            context.replacedCount = result.count;
+        }
         // Done before the report, which may throw.
         lease->releaseSetting();
         reportICUFailure(context, status, nullptr, false);
@@ -728,9 +758,6 @@
         request.matchBlock(call.captureCount, call.strings, call.ranges, stop);
     }
     if (request.blockOp == OVBlockEnumerationReplaceOp) {
-        // Also carries over the matches left after a stop: "a1b2" stopped at its first match gives
-        // "a#b2".
-        replaced += QStringView(subject).mid(copiedUpTo, range.end() - copiedUpTo);
         if (!request.mutableSubject) {
             result.string = result.count == 0 ? subject : spliced(subject, range, replaced);
         } else if (result.count > 0) {
